When a tablet layout contains mistakes, the picture generator draws something wrong and says nothing. A key or active area whose rectangle encloses nothing still gets painted, a part reaching beyond the body is silently cut off, a ring hole as large as its ring hides the ring's face, and a ring without positions just loses its marks.

Please warn about these cases and about a body without size, naming the part and its numbers. Leave out parts that enclose nothing, give an unusable hole the default centre button, and return a null image for a sizeless body. Sound layouts must look as they do now.

The picture is only as good as the layout it is drawn from, and the present code trusts that layout completely. In nv_draw_tablet, the active area goes straight from l.workarea through nv_pic_rect to the painting functions, and so does the rectangle of every soft key, hard key and ring. None of these steps asks whether the rectangle encloses anything or lies on the body. A typing mistake in a layout therefore shows up as an odd picture, and somebody has to work back from pixels to numbers.

The file already has a definition of a useless rectangle. The empty helper returns true when right is not greater than left or bottom is not greater than top, which covers both the all-zero rectangle and an inverted one. The drawing loops do not use it, although that is where it would help most. I want to reuse that definition, so that the file keeps a single idea of what empty means.

Take a hard key with the rectangle (40, 100, 40, 130). Its width is 0, yet the present loop calls draw_key for it, and a pen with a visible width probably still leaves a small smear there. With the change, check_rect finds the rectangle empty, warns that "hard key 0 at (40, 100, 40, 130) encloses nothing and is left out", and draw_key is not called. The absence of the key is then explained by a message that contains the wrong numbers.

An empty active area does more damage than an empty key, because draw_light and draw_brand both receive the same wa. Their positions follow from a rectangle that has no extent, so the light and the name would probably land in meaningless places. I therefore make all the painting that depends on wa conditional on one check. If the active area is unusable, the surface or screen, the light and the brand name are left out together, while the body and the keys are still drawn.

A rectangle that reaches beyond the body is a different kind of mistake. It has a real shape, and whatever part lies on the body may still be useful to look at. On a body of 600 by 400, a soft key at (580, 20, 620, 60) loses its right half at the edge of the image. I keep drawing such a part exactly as today and add a warning that gives the rectangle and the size of the body. Leaving it out would throw away a visible hint about where the mistake is.

The comparison in on_body has to allow equality on every side. A right edge equal to size.cx is legitimate, because a rectangle spans right minus left units and the image is size.cx units wide. Likewise, left and top may be 0. Only a negative left or top, or a right or bottom greater than the body's size, counts as reaching beyond it. Otherwise an active area that fills the whole body would produce a false warning.

Rings have a problem of their own in the calculation of ri. The present line falls back to half the outer radius only when inRect is empty. Any other hole is accepted, even one as large as the ring. With a 100 by 100 key and a 100 by 100 hole, ro is 49 while ri is 50, so mid is 49.5 and band is -1. The ring's face then disappears under the centre button, and every mark is computed from a negative band.

I define a usable hole as one that is not empty and whose half side is strictly smaller than ro. In the example, 50 is not smaller than 49, so ri becomes 24.5, the same value that a ring without a hole already gets. A 60 by 60 hole gives 30, which passes the test and still yields an ri of 30. I considered clamping ri to just below ro instead, but that would leave a thin sliver of face and invent a size that the layout never asked for. The half-radius default is already an established answer.

The hole warning needs one exception. NVLayoutEkey documents that inRect is zero for plain keys, and the existing fallback treats an absent hole as normal. An all-zero inRect is therefore no mistake and must stay silent. A hole with some number filled in that still encloses nothing is a mistake, however, and so is one that does not fit. Both are reported with the hole's own rectangle, and the message says that the centre button gets its default size.

The position count also hides a gap. A ring index that is not below mekeyNamesAlloc gets 0 positions, and the present comment openly says that it is drawn without marks. That is a sensible drawing, but nobody hears about it. I keep the result and report the missing entry together with the number of entries that exist. An entry whose count converts to zero or less gets a separate message, because the remedy differs: one layout lacks an entry, the other has an entry with an unusable number.

A body without size is the one case where there is nothing to paint on. Today such a size goes to nv_pic_render, which probably ends in an image without pixels and perhaps some complaints from QPainter about the device. An early return of a null QImage with a message about the body's size is clearer. I do not throw, because the function returns a QImage and a null one is the usual Qt way to say that there is no picture. How the generator reports a null image when it saves still has to be checked.

I use qWarning because the file is already built on Qt and the signature of nv_draw_tablet should not change. The generator calls it from a lambda that takes the scale, and a test calls it directly with scale 2, so an extra out-parameter or a result structure would disturb both for the sake of a diagnostic. The price is that the warnings come once per drawing, so a generator that draws both scales prints them twice. I accept that, since suppressing repeats would need state that outlives the call.

The checks belong next to the drawing rather than in a separate validation pass. A separate pass would walk the same arrays a second time, and its decision about what to skip could drift away from what the loops actually do. With check_rect returning whether the part can be drawn, the warning and the omission come from the same condition. Keys are named by kind and by their index counted from 0, which matches the arrays in the layout.

A test should pin down both sides. For a sound layout, no warning appears, and the picture matches the present one, since ro and a fitting ri have the same values as before. For faulty layouts, QTest::ignoreMessage or a message handler can expect the text, while the pixels show that an empty key leaves the body untouched, and that a ring with an oversized hole matches the same ring with a zero inRect. A body of 0 by 0 should give an image for which isNull is true. A part whose edge lies exactly on the body's border deserves its own case, because an off-by-one in on_body would show up there first.

@@ -5,11 +5,17 @@
  * over the earlier ones. Every key is drawn inside its layout rectangle through nv_pic_rect, and
  * one palette chosen by brand supplies all the colours. nv_pic_render receives all the drawing as
  * one callback, with the scale passed through.
+ *
+ * Mistakes in a layout are reported with qWarning, naming the part and its numbers. A part whose
+ * rectangle encloses nothing is left out, and one that reaches beyond the body is drawn as far as
+ * the body goes.
  */
 #include "tools/picgen/NVTabletPicture.h"
 
 #include "tools/picgen/NVPicCanvas.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -24,6 +30,39 @@
 bool empty(const NVRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether r lies wholly on the body. An edge on the body's border still counts as on it.
+bool on_body(const NVRect& r, const NVSize& body)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= body.cx && r.bottom <= body.cy;
+}
+
+// Names a key in the messages by its kind and its index in the layout's array, counted from 0.
+QByteArray key_name(const char* kind, uint32_t index)
+{
+    return QByteArray(kind) + ' ' + QByteArray::number(index);
+}
+
+// Repeats the rectangle as left, top, right, bottom, so it can be searched for in the layout.
+void warn_rect(const QByteArray& part, const NVRect& r, const QByteArray& problem)
+{
+    qWarning("Tablet picture: %s at (%d, %d, %d, %d) %s", part.constData(), r.left, r.top, r.right,
+             r.bottom, problem.constData());
+}
+
+// Reports a rectangle that encloses nothing or reaches beyond the body. Returns whether the part
+// can be drawn: one that is only cut off at the body's edge still can.
+bool check_rect(const QByteArray& part, const NVRect& r, const NVSize& body)
+{
+    if (empty(r)) {
+        warn_rect(part, r, "encloses nothing and is left out");
+        return false;
+    }
+    if (!on_body(r, body))
+        warn_rect(part, r, "reaches beyond the " + QByteArray::number(body.cx) + " by "
+                               + QByteArray::number(body.cy) + " body and is cut off there");
+    return true;
 }
 
 // Paints the body in four passes, each over the same rounded rectangle: a vertical fill, a white
@@ -166,6 +205,49 @@
     g.drawLine(QPointF(k.left() + inset, k.bottom() - 4), QPointF(k.right() - inset, k.bottom() - 4));
 }
 
+// Half the shorter side: the radius of the largest circle that fits in the rectangle.
+double half_side(const NVRect& r)
+{
+    const QRectF q = nv_pic_rect(r);
+    return std::min(q.width(), q.height()) / 2;
+}
+
+// A hole is usable only if it is smaller than the ring's own circle, which ends one pixel inside
+// the key rectangle; otherwise the centre button would cover the whole ring.
+bool hole_fits(const NVLayoutEkey& k)
+{
+    return !empty(k.inRect) && half_side(k.inRect) < half_side(k.rect) - 1;
+}
+
+// Reports a hole that is given but unusable. An all-zero hole only means that the layout gives
+// none, which is no mistake.
+void check_hole(const QByteArray& ring, const NVLayoutEkey& k)
+{
+    const NVRect& h = k.inRect;
+    const bool given = h.left != 0 || h.top != 0 || h.right != 0 || h.bottom != 0;
+    if (!given || hole_fits(k))
+        return;
+    warn_rect(ring + " hole", h,
+              empty(h) ? "encloses nothing, so the centre button gets its default size"
+                       : "does not fit in the ring, so the centre button gets its default size");
+}
+
+// The number of positions of ring d. Reports a ring that will be drawn without position marks,
+// either because it has no names entry or because the entry's count is unusable.
+int ring_positions(const NVLayoutTablet& l, uint32_t d)
+{
+    if (d >= l.mekeyNamesAlloc) {
+        qWarning("Tablet picture: ring %u has no names entry (there are %u) and is drawn without "
+                 "position marks", d, l.mekeyNamesAlloc);
+        return 0;
+    }
+    const int positions = static_cast<int>(l.mekeyNames[d].num);
+    if (positions <= 0)
+        qWarning("Tablet picture: ring %u has a position count of %u and is drawn without "
+                 "position marks", d, l.mekeyNames[d].num);
+    return positions;
+}
+
 // A ring of positions around a centre button: a rocker for two positions, a dial with
 // detents for a few, a touch ring with a tick per position for many.
 void draw_ring(QPainter& g, const NVLayoutEkey& k, int positions, const NVPicPalette& p)
@@ -174,10 +256,10 @@
     const QPointF c = outer.center();
     // The outer radius is one pixel inside the key rectangle, leaving room for the shadow offset
     // below.
-    const double ro = std::min(outer.width(), outer.height()) / 2 - 1;
-    // Without an inner rectangle, the centre button takes half the outer radius. With a 100 by 100
-    // key, ro is 49, ri is 24.5, mid is 36.75 and band is 24.5.
-    const double ri = empty(k.inRect) ? ro * 0.5 : std::min(nv_pic_rect(k.inRect).width(), nv_pic_rect(k.inRect).height()) / 2;
+    const double ro = half_side(k.rect) - 1;
+    // Without a usable inner rectangle, the centre button takes half the outer radius. With a 100
+    // by 100 key, ro is 49, ri is 24.5, mid is 36.75 and band is 24.5.
+    const double ri = hole_fits(k) ? half_side(k.inRect) : ro * 0.5;
     g.setPen(Qt::NoPen);
     g.setBrush(QColor(0, 0, 0, 110));
     g.drawEllipse(c + QPointF(0, 1.5), ro + 1, ro + 1);
@@ -273,25 +355,42 @@
 // the order below.
 QImage nv_draw_tablet(const NVLayoutTablet& l, const NVTabletLook& look, int scale)
 {
+    // Without a body there is nothing to paint on, so the caller gets a null image.
+    if (l.size.cx <= 0 || l.size.cy <= 0) {
+        qWarning("Tablet picture: the body is %d by %d, so nothing is drawn", l.size.cx, l.size.cy);
+        return QImage();
+    }
     const NVPicPalette& p = nv_pic_palette(look.brand);
     return nv_pic_render(nv_pic_pixel_size(l.size, 1), scale, [&](QPainter& g) {
         draw_body(g, l, p);
-        const QRectF wa = nv_pic_rect(l.workarea);
-        if (look.monitor)
-            draw_display(g, wa, p);
-        else
-            draw_surface(g, wa, p, l.sbtnNum == 0);
-        draw_light(g, l, wa, p);
-        draw_brand(g, l, wa, look.brand);
-        for (uint32_t d = 0; d < l.sbtnNum; ++d)
-            draw_soft_key(g, nv_pic_rect(l.sbtns[d].rect), p);
-        for (uint32_t d = 0; d < l.hbtnNum; ++d)
-            draw_key(g, nv_pic_rect(l.hbtns[d].rect), p.key, p);
+        // The light and the brand name are placed from the active area, so they are left out
+        // together with it.
+        if (check_rect("active area", l.workarea, l.size)) {
+            const QRectF wa = nv_pic_rect(l.workarea);
+            if (look.monitor)
+                draw_display(g, wa, p);
+            else
+                draw_surface(g, wa, p, l.sbtnNum == 0);
+            draw_light(g, l, wa, p);
+            draw_brand(g, l, wa, look.brand);
+        }
+        for (uint32_t d = 0; d < l.sbtnNum; ++d) {
+            const NVRect& r = l.sbtns[d].rect;
+            if (check_rect(key_name("soft key", d), r, l.size))
+                draw_soft_key(g, nv_pic_rect(r), p);
+        }
+        for (uint32_t d = 0; d < l.hbtnNum; ++d) {
+            const NVRect& r = l.hbtns[d].rect;
+            if (check_rect(key_name("hard key", d), r, l.size))
+                draw_key(g, nv_pic_rect(r), p.key, p);
+        }
         for (uint32_t d = 0; d < l.mekeyNum; ++d) {
-            // A ring whose names entry lies beyond mekeyNamesAlloc gets 0 positions and is drawn
-            // with no position marks.
-            const int positions = d < l.mekeyNamesAlloc ? static_cast<int>(l.mekeyNames[d].num) : 0;
-            draw_ring(g, l.mekeys[d], positions, p);
+            const NVLayoutEkey& k = l.mekeys[d];
+            const QByteArray name = key_name("ring", d);
+            if (!check_rect(name, k.rect, l.size))
+                continue;
+            check_hole(name, k);
+            draw_ring(g, k, ring_positions(l, d), p);
         }
     });
 }
